A change to a level's folders that fails or is killed part way can leave an entry half written or out of sight. A folder already on disk becomes an entry before its contents are written. A renumbering that meets a stray folder on a number it needs still moves folders before it gives up. If putting them back is refused too, an entry can stay under a bare number, where it is not read as one. Filled folders should become entries only when complete, blocked renumberings should move nothing, and a failed undo should leave entries readable wherever the disk permits.

The rule behind all of this is that a folder is an entry when it carries a prefixed number and its name file opens. Every change therefore has a moment at which an entry appears or disappears, and a failure around that moment decides what the user finds afterwards. I see three places where the present code picks that moment badly: the order inside writeEntryFiles, the start of renumberFolders, and the end of undoMoves.

writeEntryFiles writes the name file first, then the empty file, then whatever the contents callback produces. For a new folder the order does not matter, because the work happens under a hidden name and one rename publishes it. A folder that already exists is filled in place, however, so the name file turns it into an entry while its contents are still missing. The deleteFile call after a failure repairs this only if the process is still alive to make it.

Take an existing folder I0 without a name file and a contents callback that writes the preset's parameters. If the process is killed inside that callback today, I0 has a name file and no complete parameters, so it counts as an entry. The next writeEntryFolder call for I0 also returns kFileOpFailed, because the name file can be read. With the name file written last, the same kill leaves I0 without one: it is no entry, and a later call can fill it.

I considered building the replacement in a hidden folder and swapping it in for the existing one. That would need the old folder moved away first, and it would lose whatever else the folder holds, while the header promises that such a folder is written into in place. Moving one step to the end gives the property I want without changing that promise. The callback is documented as writing what goes in besides the name file, so it should not depend on the name file being there, but the callbacks passed by callers still have to be checked for that.

I keep the deleteFile call in the failure branch. With the new order a failed fill seldom leaves a name file, but writeNameFile returns a write error even when the close succeeds, and a name file that could not be opened at the start may also be present. Removing it keeps the documented result that a failed fill counts as no entry. Only the reason given in the comment changes.

The second weakness is in renumberFolders. It starts renaming at once and discovers an occupied name when a rename is refused. With prefix I, numbers {0, 2} and a stray folder I1 without a name file, the first pass renames I2 to "1", the second pass fails on I1, and the undo renames "1" back to I2. The outcome could be known before the first rename, yet I2 spends that time under a bare number, and a kill or a refused undo would leave it there.

So I list the parent's folders and files once, take out the names that the moving folders give up, and look for each bare number and each new name among the rest. For the example, I1 is still in that set, so the call returns kFileOpFailed with I2 untouched. That is the code renameChild documents for a name that is already taken, so a caller that meets only this obstacle gets the result it gets today. Files count as well as folders, because the rename does not replace either.

The check does not replace the undo. Another process can create a folder after the listing, and the disk can refuse a rename for reasons that no listing shows. I also leave a missing source folder to the rename itself, since the header does not say which code that failure gives and I do not want to guess it. If a missing source and an occupied name occur together, the occupied name is now reported first, which I accept.

The third weakness is the undo. It sends the folders already named back to bare numbers and then gives each its old name, but it ignores refusals. If one folder cannot leave its new name, it may be sitting on the old name of another. That other folder then stays at its bare number, and readNumberedFolders is documented to return prefixed folders only, so a complete entry is missing from the list.

Numbers {1, 2, 0} show it. The first pass produces "0", "1" and "2", and the second names I0 and I1. Suppose the rename of "2" to I2 is refused, and then the undo's rename of I0 to "0" is refused as well. Today "1" returns to I2, but "2" cannot become I0 because that name is occupied, so the disk ends with I0, I2 and "2". With the new lines, the folder at "2" is offered the old names in turn, finds I1 free, and the disk ends with I0, I1 and I2.

Some old name is always free of the moving folders in that situation. There are as many old names as moving folders, and the others can hold at most one each. The order on disk may then match neither the old list nor the new one, but every entry can be read, and numbers stays unchanged with the original failure returned. numbered_entry_list.h calls both renumberFolders and readNumberedFolders, probably to read the disk back after such a failure, so readable names are worth more there than a bare number that records the intended position.

To do this, the undo has to know where each folder really stands, and the `named` count cannot say that once a rename of the undo itself has been refused. I therefore record the place in each Move and change it only when a rename succeeds. Both forward passes and the undo can then use the same small step, and the order of the renames stays as it is: list order forwards, newest first backwards. The search for a free name runs only when some folder is stuck at its new name, which limits pointless attempts on a disk that refuses everything.

I thought about renaming directly from old to new names and using bare numbers only for cycles, which would halve the renames for a simple shift. The header states that every moved folder goes through its bare number, and a killed run relies on that number being the intended one. I leave that protocol alone and keep its explanation next to the bare place.

Tests should pin each case separately. For the blocked case, {0, 2} with a stray I1 should return kFileOpFailed while a ScopedFileFault that counts Rename operations sees none. For the undo, a fault that refuses the rename of "2" and then the rename of I0 should leave I0, I1 and I2 with numbers still {1, 2, 0}. For the fill, a contents callback on an existing folder should find no name file, and a callback that fails should leave none. A plain swap and a failed pass that can be undone fully should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folders of one level in step with a list of entries: it renumbers them, reads them
  * back, creates and withdraws them. A folder counts as an entry when its name file opens, so the
- * readers test for that, and writeEntryFolder removes the name file again when filling an existing
- * folder fails. Changes that must not be met half done pass through another name first: a bare
- * number when renumbering, a hidden temporary name for a new or withdrawn folder.
+ * readers test for that, and writeEntryFolder writes the name file last, so a folder it is still
+ * filling is no entry yet. Changes that must not be met half done pass through another name first:
+ * a bare number when renumbering, a hidden temporary name for a new or withdrawn folder. The
+ * readers pass over bare numbers, so a renumbering that fails gives its folders entry names again
+ * as far as the disk lets it.
  */
 #include "presets/numbered_folders.h"
 
@@ -17,16 +19,22 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace ostinar {
 
 namespace {
 
-// One folder's change of number. It is recorded once the folder has reached its bare number, so
-// the undo touches no folder that never moved.
+// The names a moving folder passes through. The bare name is the new number, not the old one, so
+// a folder caught there by a kill already carries the number it was meant to get.
+enum class Place { Old, Bare, New };
+
+// One folder's change of number and where the folder stands now. The place changes only when a
+// rename succeeds, so the undo touches no folder that never moved and knows which ones are stuck.
 struct Move {
     int from;
     int to;
+    Place place;
 };
 
 int renameInLevel(CCPFileIO& file, const NumberedFolders& level, const std::string& from,
@@ -36,16 +44,64 @@
 
 std::string bareName(int number) { return numberedFolderName(0, number); }
 
-// Puts moved folders back from their bare numbers, newest first; the first
-// `named` moves had already reached their new names.
-void undoMoves(CCPFileIO& file, const NumberedFolders& level, const std::vector<Move>& moves,
-               std::size_t named) {
+std::string nameAt(const NumberedFolders& level, const Move& move, Place place) {
+    if (place == Place::Bare) return bareName(move.to);
+    return level.folderName(place == Place::Old ? move.from : move.to);
+}
+
+int moveTo(CCPFileIO& file, const NumberedFolders& level, Move& move, Place place) {
+    const int result =
+        renameInLevel(file, level, nameAt(level, move, move.place), nameAt(level, move, place));
+    if (result == 0) move.place = place;
+    return result;
+}
+
+// Stops at the first refused rename and returns its code.
+int moveAll(CCPFileIO& file, const NumberedFolders& level, std::vector<Move>& moves, Place place) {
+    for (Move& move : moves) {
+        const int result = moveTo(file, level, move, place);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// True when nothing that stays where it is holds a name the moves need. Files count too, since a
+// rename replaces neither a file nor a folder.
+bool namesAreFree(CCPFileIO& file, const NumberedFolders& level, const std::vector<Move>& moves) {
+    std::set<std::string> taken;
+    for (const ListedKind kind : {ListedKind::Folders, ListedKind::Files}) {
+        const std::vector<std::string> names = listFolderEntries(file, level.parent, kind);
+        taken.insert(names.begin(), names.end());
+    }
+    // The first pass empties these names before the second needs any of them.
+    for (const Move& move : moves) taken.erase(nameAt(level, move, Place::Old));
+    for (const Move& move : moves) {
+        if (taken.count(nameAt(level, move, Place::Bare)) != 0) return false;
+        if (taken.count(nameAt(level, move, Place::New)) != 0) return false;
+    }
+    return true;
+}
+
+// Puts moved folders back under their old names, newest first. Where the disk refuses part of
+// that, the folders still at bare numbers get whichever old names are free.
+void undoMoves(CCPFileIO& file, const NumberedFolders& level, std::vector<Move>& moves) {
     // The folders already named go back to bare numbers before any takes its old name, since one's
     // old name may be another's new one, as in a swap.
-    for (std::size_t k = named; k-- > 0;)
-        renameInLevel(file, level, level.folderName(moves[k].to), bareName(moves[k].to));
-    for (std::size_t k = moves.size(); k-- > 0;)
-        renameInLevel(file, level, bareName(moves[k].to), level.folderName(moves[k].from));
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (move->place == Place::New) moveTo(file, level, *move, Place::Bare);
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (move->place == Place::Bare) moveTo(file, level, *move, Place::Old);
+
+    const bool stuck = std::any_of(moves.begin(), moves.end(),
+                                   [](const Move& move) { return move.place == Place::New; });
+    if (!stuck) return;
+    // A folder stuck at its new name may hold another's old one. There are as many old names as
+    // moves, so one is left for each folder still at a bare number; a taken one refuses the rename.
+    for (const Move& move : moves) {
+        if (move.place != Place::Bare) continue;
+        for (const Move& other : moves)
+            if (renameInLevel(file, level, bareName(move.to), level.folderName(other.from)) == 0) break;
+    }
 }
 
 }  // namespace
@@ -61,29 +117,24 @@
 }
 
 // The numbers must be distinct. For {1, 0, 2} with prefix I, the first pass renames I1 to "0" and
-// I0 to "1" and skips I2; the second renames "0" to I0 and "1" to I1.
+// I0 to "1" and skips I2; the second renames "0" to I0 and "1" to I1. A needed name held by
+// something that is not moving refuses the call before the first rename: {0, 2} with a stray I1 on
+// disk leaves I2 where it is.
 int renumberFolders(const NumberedFolders& level, std::vector<int>& numbers) {
     auto file = createFileIO(level.settings);
     std::vector<Move> moves;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] == int(i)) continue;
-        // The bare number is the target, not the old number, so a folder caught here by a kill
-        // already carries the number it was meant to get.
-        const int result = renameInLevel(*file, level, level.folderName(numbers[i]), bareName(int(i)));
-        if (result != 0) {
-            undoMoves(*file, level, moves, 0);
-            return result;
-        }
-        moves.push_back({numbers[i], int(i)});
-    }
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        const int result = renameInLevel(*file, level, bareName(moves[k].to), level.folderName(moves[k].to));
-        if (result != 0) {
-            // Move k is still at its bare number, so just the k moves before it have a new name to
-            // give up.
-            undoMoves(*file, level, moves, k);
-            return result;
-        }
+        moves.push_back({numbers[i], int(i), Place::Old});
+    }
+    if (moves.empty()) return 0;
+    // The code is the one a rename onto a taken name gives.
+    if (!namesAreFree(*file, level, moves)) return kFileOpFailed;
+    int result = moveAll(*file, level, moves, Place::Bare);
+    if (result == 0) result = moveAll(*file, level, moves, Place::New);
+    if (result != 0) {
+        undoMoves(*file, level, moves);
+        return result;
     }
     // Set only after both passes succeed, because callers copy these numbers into their entries.
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i);
@@ -170,17 +221,20 @@
 
 namespace {
 
-// Each step runs only if the one before succeeded, and the first failure is returned. Cleaning up
-// is left to writeEntryFolder, which knows whether the folder is hidden or already in place.
+// Each step runs only if the one before succeeded, and the first failure is returned. The name file
+// comes last because it makes a folder in place an entry: a process killed before that leaves a
+// folder that no reader counts and that a later call can fill. Cleaning up is left to
+// writeEntryFolder, which knows whether the folder is hidden or already in place.
 int writeEntryFiles(const PresetStoreSettings* settings, CCPFileIO& file, const std::string& folder,
                     const char* nameFile, const std::string& name, const char* emptyFile,
                     const EntryContents& contents) {
-    int result = writeNameFile(settings, joinLibraryPath(*settings, folder, nameFile), name);
-    if (result == 0 && emptyFile != nullptr) {
+    int result = 0;
+    if (emptyFile != nullptr) {
         const std::string emptyPath = joinLibraryPath(*settings, folder, emptyFile);
         result = file.open(emptyPath.c_str(), "w") == 0 ? file.close() : kFileCannotOpen;
     }
     if (result == 0 && contents) result = contents(folder);
+    if (result == 0) result = writeNameFile(settings, joinLibraryPath(*settings, folder, nameFile), name);
     return result;
 }
 
@@ -197,7 +251,8 @@
     auto file = createFileIO(settings);
     if (folderExists(settings, folder)) {
         const int result = writeEntryFiles(settings, *file, folder, nameFile, name, emptyFile, contents);
-        // Without its name file the folder is no entry again, so a later call can fill it;
+        // A failed fill seldom leaves a name file, but one may be there whose write failed or that
+        // could not be read above. Without it the folder is no entry, so a later call can fill it;
         // whatever else was written stays.
         if (result != 0) file->deleteFile(namePath.c_str());
         return result;
